The headless script language has no loop. A script that taps a key twenty times, with a few frames after each tap, has to spell out every tap, which makes it long and easy to get wrong. Let a script write `repeat N`, some steps and `end`, and have those steps played N times, with groups allowed inside groups. A group that is never closed, an `end` with nothing to close, and a count that would make the script enormous should be reported as script errors like other bad steps. Scripts without these words must read exactly as before.

The script reader is a flat loop. ParseScript turns line breaks into `;`, goes through the pieces one at a time and picks a branch by the verb. Each accepted piece yields one ScriptStep, and nothing is remembered from one piece to the next that could express "these steps again". A verb with no branch reaches the final else, which sets `good` to false, and the piece is reported as unreadable.

The cost falls on whoever writes a script. Twenty taps with a pause after each need forty steps, and changing the pause means changing twenty of them. The `frames` step covers waiting, because it takes a count, but it cannot cover an action that has to happen again after every wait.

The first design question is where the repetition should live. A new kind of step, played by the host in a loop, would need a new enumerator in ScriptStep and a position counter in the player. Both are outside the parser, and the enum is declared in a header that I want to leave alone. Expanding the group while parsing avoids that. ScriptedHost.cpp calls `ParseScript(script, &steps, error)` and gets a plain list of steps, so a list with the copies already in it needs no new step kind.

A one-line form such as a count in front of a single step would be smaller still, but it misses the common case. A tap followed by a wait is already two steps, so the group needs a start and an end. I use `repeat N` and `end` as ordinary steps, which means they can be separated by `;` or by new lines and are matched in any case through `v`, like the other verbs.

To support nesting I keep a stack of open groups, `repeats`. Each entry records the step as written, the index in `steps` where the group begins, and the count. When `end` arrives, the last entry is popped and everything from its index to the current end of the list is the group. An inner group has already been expanded by then, so the outer one simply copies the result. The index is taken from `steps->size()` rather than assumed to be zero, because ParseScript appends to the caller's vector and that vector may already hold steps.

Take `repeat 3; key SPACE; frames 2; end`. Today the first and last pieces both end in the final else. The function returns false, the error reads `cannot read script step "repeat 3"; cannot read script step "end"`, and the list holds one key step and one frames step. With the new branches the same text returns true, adds nothing to the error and leaves six steps: key, frames, key, frames, key, frames. Neither `repeat` nor `end` adds a step of its own.

A nested example checks the stack. In `repeat 2; repeat 3; frames 1; end; wheel 1; end` the first `end` closes the inner group and leaves three frames steps. The wheel step makes four, and the second `end` doubles them to eight. If the first `end` closed the outer group instead, the counts would come out differently, so this is a good case for a test.

Copying is done by RepeatSteps. The steps have to stand `times` times in total, so it adds `times - 1` copies, and a count of 1 leaves the list as it is. It copies from `begin + i` while appending, so once the first copy is complete the source index runs on into the copies themselves, which hold the same steps in the same order. An empty group returns at once, which also means a huge count around nothing costs no time.

Expansion brings one risk that the flat language does not have: a short script can ask for an enormous list. A mistyped count, or a few nested groups of a thousand, would fill memory before anything is played. I therefore limit what one group may add to 100000 steps. The check compares the number of copies with the limit divided by the group's length, because a product could overflow for a very large count. The limit applies at each `end`, so an outer group around an already large inner one is caught as well. For instance, `repeat 200000; frames 1; end` asks for 199999 copies of one step and is refused, while `repeat 100001` around the same step is still just allowed.

The error path matters as much as the working one, because the parser promises to carry on and report every bad step. If `repeat x` were merely rejected, the `end` that belongs to it would be reported too, and the writer would see two complaints for one typo. So an unreadable `repeat` is still pushed on the stack with a count of 1. Its steps stay in the list once, its `end` closes it quietly, and only the `repeat x` piece is reported. The count has to be at least 1, so `repeat 0` is treated the same way.

The opposite cases follow the same idea. An `end` with words after it is reported but still closes its group, so the group is not also called unclosed. An `end` with no open group is reported through the usual message. A group still open when the text runs out gets its own message naming the `repeat` step, and so does a group that is too large, because in both cases the `end` is missing or blameless and the opening step is what the writer has to look at. In both cases the steps remain once and the function returns false.

Three places now add messages, so I move the joining with `; ` into a small AddError helper, which also does nothing when the caller passes no error string. The text for an unreadable step stays `cannot read script step "..."` with the trimmed piece, and the separator is the same. The messages for unclosed groups go in before the list of key names, so that list keeps its place at the end of the error.

For existing scripts, the only visible difference is that `repeat` and `end` stop being unknown verbs. A script without them never pushes onto the stack, so both new pieces of work, the expansion and the check after the loop, have nothing to do. Steps that write a file deserve a thought: a `dump` inside a group is copied with the same path each time, so later ones probably overwrite earlier ones. That is what a writer gets today by spelling the step out several times, so I leave it.

Tests should pin down the six-step expansion in order, the nested count of eight, and expansion into a vector that already holds a step, which must not be copied. For errors they should check that `repeat x; frames 1; end` gives exactly one message and one frames step, that a lone `end` and an unclosed `repeat 2; frames 1` both return false, and that an oversized count returns false with the group kept once. A case that passes a null error string with an unclosed group is also worthwhile, since that message is added outside the main loop.

@@ -1,6 +1,8 @@
 // Reads the script language: steps such as "focus 1", "frames 10", "key ESCAPE",
 // "dump out.bmp", separated by ';' or new lines. Keys are given by number or by name, from one
 // table for the `key` step (virtual-key codes) and the `dikey` step (DirectInput scan codes).
+// The steps between "repeat 3" and its "end" are played three times; such groups may stand inside
+// one another. They are written out here, so the player only sees a plain list of steps.
 #include "host/HeadlessScript.h"
 
 #include <xinput.h>
@@ -83,6 +85,20 @@
     {"Y", XINPUT_GAMEPAD_Y},
 };
 
+// The most steps that one repeat may add to a script, so that a mistyped count is an error and
+// does not fill the memory.
+const size_t MAX_REPEATED_STEPS = 100000;
+
+// A `repeat` step whose `end` has not been read yet.
+struct OpenRepeat {
+    // The step as written, for the errors that concern the whole group.
+    std::string text;
+    // The index of the group's first step in the list that ParseScript fills.
+    size_t begin;
+    // How many times the group is played in all, at least 1.
+    long times;
+};
+
 std::string Upper(const std::string& s) {
     std::string u = s;
     // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
@@ -177,6 +193,30 @@
     return words;
 }
 
+// Adds a message to the error, if the caller asked for one; messages are joined with "; ".
+void AddError(std::string* error, const std::string& message) {
+    if (!error) return;
+    if (!error->empty()) *error += "; ";
+    *error += message;
+}
+
+// Copies the steps from `begin` to the end of the list until they stand there `times` times in a
+// row. False, with the list left as it is, when that would add more than MAX_REPEATED_STEPS.
+bool RepeatSteps(std::vector<ScriptStep>* steps, size_t begin, long times) {
+    const size_t length = steps->size() - begin;
+    // An empty group stays empty, whatever its count.
+    if (length == 0) return true;
+    // The group itself is the first time, so "repeat 1" adds nothing.
+    const size_t copies = (size_t)(times - 1);
+    // The limit is divided because copies * length could overflow for a huge count.
+    if (copies > MAX_REPEATED_STEPS / length) return false;
+    const size_t added = copies * length;
+    steps->reserve(steps->size() + added);
+    // Past the first copy, begin + i reads the copies already made, which hold the same steps.
+    for (size_t i = 0; i < added; ++i) steps->push_back((*steps)[begin + i]);
+    return true;
+}
+
 } // namespace
 
 // A number is used as the code itself when it is within 0..255 ("0x41" gives 65, "300" gives -1)
@@ -228,10 +268,13 @@
 
 // Lines become ';' separators, so both split steps the same way. A bad step adds to the error and
 // is skipped, so parsing goes on and every bad step is reported; the good ones are still appended,
-// and false says at least one was bad.
+// and false says at least one was bad. `repeat` and `end` append no step of their own: the steps
+// between them are copied when the `end` is read. A group with a bad `repeat`, without an `end` or
+// with too many steps to add is an error, and its steps are kept once.
 bool ParseScript(const std::string& script, std::vector<ScriptStep>* steps, std::string* error) {
     bool ok = true;
     bool unknownKey = false; // a key step named no key: the error lists the names
+    std::vector<OpenRepeat> repeats; // the groups not closed yet, the innermost last
     std::string text = script;
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ';';
@@ -261,6 +304,26 @@
         } else if (v == "FRAMES") {
             step.kind = ScriptStep::Frames;
             good = good && ParseNumber(first, &a) && a >= 0 && second.empty();
+        } else if (v == "REPEAT") { // repeat TIMES; ...; end
+            good = good && ParseNumber(first, &a) && a >= 1 && second.empty();
+            // A bad repeat is opened too, to be played once, so that its end is not reported as
+            // a second error.
+            repeats.push_back({Trim(piece), steps->size(), good ? a : 1});
+            // The group's steps follow; there is no step to append for the repeat itself.
+            if (good) continue;
+        } else if (v == "END") {
+            good = good && first.empty() && !repeats.empty();
+            // An end with words after it is reported below but still closes its group.
+            if (!repeats.empty()) {
+                const OpenRepeat group = repeats.back();
+                repeats.pop_back();
+                // Groups inside this one are already written out, so they are copied in full.
+                if (!RepeatSteps(steps, group.begin, group.times)) {
+                    AddError(error, "script step \"" + group.text + "\" repeats too many steps");
+                    ok = false;
+                }
+            }
+            if (good) continue;
         } else if (v == "KEY") {
             step.kind = ScriptStep::Key;
             a = VirtualKeyByName(first);
@@ -345,12 +408,8 @@
         } else {
             good = false;
         }
-        // Errors are joined with "; " into one message.
         if (!good) {
-            if (error) {
-                if (!error->empty()) *error += "; ";
-                *error += "cannot read script step \"" + Trim(piece) + "\"";
-            }
+            AddError(error, "cannot read script step \"" + Trim(piece) + "\"");
             ok = false;
             continue;
         }
@@ -361,6 +420,11 @@
         step.d = (int)d;
         steps->push_back(step);
     }
+    // Groups still open here ran to the end of the script; each is reported, the outermost first.
+    for (const OpenRepeat& group : repeats) {
+        AddError(error, "script step \"" + group.text + "\" has no end");
+        ok = false;
+    }
     // Added after every step has been read, so the names appear once at the end.
     if (unknownKey && error) *error += "; the keys are " + KeyNames();
     return ok;
